IsViewerInUmbraShadow treats a visibly flattened body as a sphere of its full radius, so a viewer just past the poles counts as being in the umbra while still in sunlight. The umbra should follow the flattened outline; results for spherical bodies must stay the same.

The umbra's radius at the viewer, u, comes from a single R, which is GetRealRadius(), and t, the viewer's distance from the shadow's axis, is compared with it. That makes the cross-section of the umbra a circle. A flattened body throws an oval one, narrower towards its projected poles, so a viewer who passes there is placed in the shadow too early and leaves it too late. The description already holds fOblateness, so the missing part is the direction of the viewer around the axis.

I keep the formula for u and replace only R with the distance from the centre to the body's outline, as seen along the Sun's direction and measured on the viewer's side. This needs the pole in the same equatorial frame of date as h and v, and GetPlanetCoordsToJNowMatrix should provide it at fComputedTime. GetPoleLocation is less suitable because it gives the pole for the J2000 equator. Scaling R by 1 - f everywhere would be simpler, but it would be wrong near the equator and for a body whose pole points at the Sun, where the outline is a full circle. Using the outline radius in a single direction is an approximation of the true cone, which I consider good enough for planetary flattening.

Take a flattening of 0.1, R = 0.0004 AU, D = 0.002 AU, hLength = 10 AU, a solar radius of about 0.00465 AU, and a pole perpendicular to the axis. At present u is about 0.000399 AU in every direction, so a viewer with t = 0.00038 AU is inside. With the outline radius, the same viewer on the polar side gets R = 0.00036 AU and u of about 0.000359 AU, and is therefore outside. On the equatorial side R stays 0.0004 AU and the viewer is still inside.

With zero flattening R is untouched and no matrix is computed. A viewer exactly on the axis has no sideways direction, but Normalize turns the zero vector into (0, 0, 1), so the radius stays finite. Callers will notice a different answer near the poles of flattened bodies, and probably a different depth there too, since it is measured in umbra radii. The distance at which the umbra ends also shortens on the polar side. Tests should cover the polar and equatorial sides of a flattened body, a pole pointing along the axis, and an unchanged result for a sphere.

@@ -14,6 +14,16 @@
 constexpr double kFarPixels = 1000000.0;
 // The reciprocal of the Moon's mean distance (1 / AU).
 constexpr double kInverseMoonDistance = 388.5654513246002;
+
+// The radius of a flattened body's outline seen along `axis`, in the direction `across`
+// perpendicular to it; `pole` is the rotation pole. All three are unit vectors.
+double GetOutlineRadius(double radius, double f, TCartesian const& pole, TCartesian const& axis,
+                        TCartesian const& across) {
+  const double squash = (2.0 - f) * f;
+  const double sinTilt = pole * axis;
+  const double alongPole = pole * across;
+  return radius / std::sqrt(1.0 + squash * alongPole * alongPole / (1.0 - squash * (1.0 - sinTilt * sinTilt)));
+}
 }  // namespace
 
 void TDynamicPlanet::SetUp3DDraw(TPlanetScene* scene, bool lightFromViewer) {
@@ -93,7 +103,20 @@
 
   const double a = c >= -0.95 ? std::acos(std::clamp(-c, -1.0, 1.0)) : std::sqrt(std::fabs(2.0 * c + 2.0));
   const double t = a * D;  // the viewer's distance from the shadow's axis, AU
-  const double R = GetRealRadius();
+  double R = GetRealRadius();
+  const double f = fStaticPlanet != nullptr ? fStaticPlanet->fOblateness : 0.0;
+  if (f > 0.0) {
+    // A flattened body throws an oval umbra: take the outline's radius on the viewer's side.
+    TMatrix toEquatorial;
+    GetPlanetCoordsToJNowMatrix(toEquatorial, fComputedTime);
+    TCartesian axis = h;
+    axis.Normalize();
+    TCartesian along = axis;
+    along.MultByFactor(v * axis);
+    TCartesian across = v - along;
+    across.Normalize();
+    R = GetOutlineRadius(R, f, toEquatorial * TCartesian(0.0, 0.0, 1.0), axis, across);
+  }
   const double u = R - D * (kSunRadiusAU - R) / hLength;  // the umbra's radius there, AU
   if (!(u > 0.0)) return false;
   if (t <= u)
